When a user's last session ends, their disks get one plain dismount. A disk that is in use at that moment stays mounted until some other session on the machine ends, which on a single-user machine may be hours away. Programs often outlive their session by a few seconds, so this is easy to hit and leaves an encrypted disk open. Keep trying such disks for about a minute after the logout, without force, and leave them alone if the user logs in again. The log should not repeat the in-use lines on every attempt, but should say when the driver gives up.

At a logout, the driver collects the owners of mounted disks, asks logind who still has a session, and does a plain dismount of the disks of every owner who has none. A disk that is in use is counted in `stayed`, logged, and then forgotten. The comment above the loop says when it gets another chance: at a later logout, because each pass looks at all owners. Apart from the pass before the machine sleeps, nothing else in this code brings it back.

That is a weak guarantee exactly where it matters. A session is reported as removed while some of its programs may still be closing files, so a disk that is busy at that instant is often free a few seconds later. On a machine with one desktop user, the next session end may be that same user's next logout. Until then the disk stays mounted with nobody logged in.

I want a few more plain attempts spaced over a short time. Forcing the dismount at logout would be simpler, but the existing comment says deliberately that a program outliving the session keeps its disk mounted, and I keep that rule. Sleeping inside the signal handler is also wrong: handlers run on the thread that serves the bus, so a sleep signal or a stop request would wait behind it.

The loop in `Serve` already has the right tool. It turns an absolute monotonic time from sd-bus into a `poll` timeout. If the next attempt is kept as `retryAt_` on the same clock and in the same microseconds, the loop only has to take the earlier of the two times. `UINT64_MAX` already means no timeout there, so it can also mean that no attempt is due. No second thread or timer descriptor is needed, and everything stays on the thread that owns the connection.

The position of the attempt in the loop matters. It asks logind for the sessions with a blocking call, and such a call can read other messages into the connection, which `poll` would then not report. So the due attempt runs at the top of the round, before `sd_bus_process` drains what is queued. A stop request that arrives during the wait is still seen right after `poll`, before another attempt starts.

An attempt must ask for the sessions again, because the user may have logged back in since. For that I split the second half of `AfterSessionRemoved` into `DismountWithoutSession`, which takes the uids to look at. The logout passes all owners, as today, and a later attempt passes only `retryUsers_`, the users whose disks were left over. Passing all owners each time would also work, but it would touch users who have nothing to do with the logout. A user who is present again drops out of the set, and the log says so.

Take user 1000 with one disk that is busy at logout, at 500000000 microseconds on the monotonic clock. Today the summary reads 0 dismounted and 1 in use, and with no sd-bus timeout pending `milliseconds` stays -1, so the thread sleeps until the bus or the stop descriptor wakes it. With the new lines `retryAt_` becomes 510000000. If `nowUs` is 500000400 when the wait is computed, the rounded-up timeout is 10000 milliseconds. If the program has ended by then, the attempt logs 1 dismounted and 0 in use, `retryUsers_` becomes empty, and `ScheduleRetry` sets `retryAt_` back to `UINT64_MAX`.

If the program never ends, `triesLeft_` goes from 6 down to 0, one step per attempt, and the last attempt logs that the disks are still in use. Six attempts ten seconds apart cover about a minute, which should be enough for programs that are shutting down without turning this into a permanent poll. I count the attempt before the pass, so an attempt that logind does not answer also uses one up and the series always ends. The next time is computed after the pass, so a slow answer cannot make the following attempt due at once.

When logind gives no answer, `DismountWithoutSession` returns before it reaches the code that replaces `retryUsers_`. A failed listing during a later attempt therefore keeps the same users for the next one. A failed listing at the logout itself adds nobody, so the result there stays what it is now: no disk is dismounted. A further logout that logind does answer starts the count afresh, since it is a full pass over all owners.

Logging needs some care, because repeating the in-use line for every disk six times would bury the useful messages. The per-disk line therefore appears only in the pass made at the logout. A later attempt prints the summary only when it dismounted something, and the closing message only when it was the last attempt and a disk is still in use. The messages of the logout pass keep their present wording.

The table lock is handled as before. The uids are carried across the unlocked call to logind, and the disks are picked from the table again under `g_tableMutex`. If a leftover disk has been dismounted some other way in the meantime, the predicate finds nothing for that uid, both counters stay at zero, and the user falls out of the set without a message. Nothing has to change for the callers, which only start and stop the thread.

A test with a stand-in logind should hold a file open on a disk, end the owner's last session, close the file, and expect the disk to be gone after the next attempt without any further signal. A second case should list a new session for the user before that attempt and expect the disk to stay. A third should keep the file open throughout and expect a single in-use line, one closing message and a disk that is still mounted. Stopping the thread while an attempt is pending should return promptly, because the stop descriptor ends the same `poll`.

@@ -32,6 +32,19 @@
 constexpr char LOGIND[] = "org.freedesktop.login1";
 constexpr char LOGIND_PATH[] = "/org/freedesktop/login1";
 constexpr char LOGIND_MANAGER[] = "org.freedesktop.login1.Manager";
+
+// Programs may outlive their session by a moment, so disks in use at a logout are tried again:
+// this many times, this far apart.
+constexpr unsigned LOGOUT_RETRIES = 6;
+constexpr std::uint64_t LOGOUT_RETRY_INTERVAL_US = 10 * 1000000;
+
+// Microseconds on the monotonic clock, as sd-bus counts its timeouts.
+std::uint64_t MonotonicUs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
+}
 
 // Built, used and destroyed on one thread, since an sd-bus connection must not be shared between
 // threads without locking. Its address is handed to the signal subscriptions, so the object must
@@ -60,6 +73,10 @@
     void TakeSleepLock();
     void BeforeSleep();
     void AfterSessionRemoved();
+    // Dismounts the disks of those owners who have no session; `again` marks a try after the logout's.
+    void DismountWithoutSession(const std::set<std::uint32_t>& owners, bool again);
+    void RetryAfterLogout();
+    void ScheduleRetry();
     // Uids of the users with a session; false when logind did not answer.
     bool UsersWithSessions(std::set<std::uint32_t>& users);
 
@@ -67,6 +84,9 @@
     sd_bus* bus_ = nullptr;
     std::string logindOwner_;      // logind's unique name on the bus
     Platform::ScopedFd sleepLock_; // the delay lock's descriptor; closing it releases the lock
+    std::set<std::uint32_t> retryUsers_; // users without a session whose disks were in use
+    unsigned triesLeft_ = 0;             // for retryUsers_
+    std::uint64_t retryAt_ = UINT64_MAX; // when they are tried next (MonotonicUs); UINT64_MAX: not at all
 };
 
 bool SessionEvents::Open()
@@ -128,6 +148,10 @@
 void SessionEvents::Serve(int stop)
 {
     for (;;) {
+        // Before the processing, because its call to logind may read other messages into the
+        // connection.
+        if (MonotonicUs() >= retryAt_)
+            RetryAfterLogout();
         int r;
         // Runs until nothing is left to process: messages already read into the connection would
         // not make poll return. The signal handlers are called from in here, so a stop request
@@ -144,15 +168,18 @@
         // Asked again in each round, because the events the connection waits for change with its
         // state.
         pollfd waits[2] = {{sd_bus_get_fd(bus_), short(sd_bus_get_events(bus_)), 0}, {stop, POLLIN, 0}};
-        std::uint64_t timeout = 0;
+        std::uint64_t timeout = UINT64_MAX;
+        if (sd_bus_get_timeout(bus_, &timeout) <= 0)
+            timeout = UINT64_MAX;
+        // The next try after a logout is on the same clock; the earlier of the two ends the wait.
+        if (retryAt_ < timeout)
+            timeout = retryAt_;
         int milliseconds = -1;
         // sd-bus gives an absolute time on the monotonic clock in microseconds, while poll wants
         // milliseconds from now. Rounding up turns 1500 us into 2 ms; rounding down would wake too
         // early and spin. Without a timeout, -1 waits for as long as it takes.
-        if (sd_bus_get_timeout(bus_, &timeout) > 0 && timeout != UINT64_MAX) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const std::uint64_t nowUs = std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
+        if (timeout != UINT64_MAX) {
+            const std::uint64_t nowUs = MonotonicUs();
             milliseconds = timeout > nowUs ? int((timeout - nowUs + 999) / 1000) : 0;
         }
         // An interrupted poll leaves revents at zero, so the loop simply goes round again.
@@ -314,6 +341,25 @@
     // Without such owners logind need not be asked at all.
     if (owners.empty())
         return;
+    DismountWithoutSession(owners, false);
+    ScheduleRetry();
+}
+
+void SessionEvents::ScheduleRetry()
+{
+    retryAt_ = retryUsers_.empty() || triesLeft_ == 0 ? UINT64_MAX : MonotonicUs() + LOGOUT_RETRY_INTERVAL_US;
+}
+
+void SessionEvents::RetryAfterLogout()
+{
+    // Counted first, so that a try logind does not answer is used up as well.
+    --triesLeft_;
+    DismountWithoutSession(retryUsers_, true);
+    ScheduleRetry();
+}
+
+void SessionEvents::DismountWithoutSession(const std::set<std::uint32_t>& owners, bool again)
+{
     std::set<std::uint32_t> present; // asked without the table lock: the bus never holds up a request
     // No answer must not be read as "nobody is logged in", which would dismount the disks of
     // everyone.
@@ -325,11 +371,13 @@
     // The table may have changed while it was unlocked, so only uids were carried over and the
     // disks are picked afresh from the table.
     std::lock_guard guard(g_tableMutex);
-    // Looks at each owner, not just the user whose session ended, so disks that were in use at an
-    // earlier logout get another try.
+    std::set<std::uint32_t> inUse;
+    // A logout passes each owner, not just the user whose session ended, so disks that were in use
+    // at an earlier logout get another try. A retry passes only the users left over.
     for (const std::uint32_t uid : owners) {
         if (present.count(uid)) {
-            Kernel::DbgPrint("\nQuillon: user %u still has a session: their disks stay mounted", uid);
+            Kernel::DbgPrint("\nQuillon: user %u %s: their disks stay mounted", uid,
+                             again ? "has a session again" : "still has a session");
             continue;
         }
         unsigned dismounted = 0;
@@ -343,12 +391,24 @@
                     return;
                 }
                 ++stayed;
+                if (again)
+                    return; // logged at the logout, not in every try
                 Kernel::DbgPrint("\nQuillon: disk %u (%c:) of user %u is in use (status 0x%08X) and stays mounted",
                                  diskId, letter, uid, status);
             });
-        Kernel::DbgPrint("\nQuillon: user %u has no session left: %u of their disks dismounted, %u in use", uid,
-                         dismounted, stayed);
-    }
+        if (!again || dismounted)
+            Kernel::DbgPrint("\nQuillon: user %u has no session left: %u of their disks dismounted, %u in use", uid,
+                             dismounted, stayed);
+        if (stayed)
+            inUse.insert(uid);
+        if (again && stayed && triesLeft_ == 0)
+            Kernel::DbgPrint("\nQuillon: %u disks of user %u are still in use: not tried again until a session ends",
+                             stayed, uid);
+    }
+    // Not reached when logind gave no answer: the users left over before then stay in the set.
+    retryUsers_.swap(inUse);
+    if (!again)
+        triesLeft_ = LOGOUT_RETRIES;
 }
 
 std::mutex g_mutex; // the thread and its stop descriptor
